When a level set is refused, some messages name the limit but not what the set actually has. A user with too many levels, or with a name that is too long, cannot tell how much to cut. Someone whose density is out of range, or shared by two levels, is not told which value the program holds. After the present sentence, these messages should also give the actual figure: the length of the name, the number of levels, a density that is negative or above the limit, or the shared density. This should work in all six languages.

LevelSetFaultText turns a fault into one sentence, and where a limit is involved it passes only the limit. For Kind::TooManyLevels the arguments are the set's name and LevelSets::MaxLevels, and the comment there says outright that %2 is not the number of levels the set has. The two messages about long names pass LevelSets::MaxNameChars in the same way. For Kind::Density the figure passed is MaxPxPerMetre, and for Kind::DuplicateDensity it is no figure at all, only two level names.

The missing values are all at hand in the function. It receives the whole LevelSet, so name.size(), set.levels.size() and set.levels[fault.level].pxPerMetre are each one expression away. The need is therefore one of wording: the function knows how far a set is out of bounds and does not say so. This matters most when the user is not looking at the set in an editor. One caller composes the message from a stored problem with its set, fault and slot, which is probably the report about sets skipped at loading.

The first decision is where the new words live. The captions are keyed by LevelSetCaption, which is declared in the header, and the table must have exactly one row per enum value. Adding captions there would widen an interface for texts that only this function uses. I prefer a small enum and table inside the anonymous namespace, built like the existing one: rows found by position, six texts in Language order, and a Q_ASSERT that the row matches its key.

The second decision is whether to rewrite the present sentences or to follow them with another. Rewriting means giving existing captions an additional marker, and anything that fetches those captions through LevelSetCaptionText would then see different text. A short second sentence leaves every caption as it is. It also lets me omit the figure when it would not help, which a marker in the middle of a sentence does not allow.

So WithFigure takes the finished sentence and returns it with a space and a text such as "This one has %1." The order of substitution matters here. The names have already gone into the sentence through the many-argument arg(), and the figure's own arg() runs only on the figure text before the two are joined. A set called "Zone %1" therefore keeps its "%1" as typed.

Counts need one guard. The function measures the trimmed name, while LevelSets::check() might measure the name with its surrounding spaces; I have not confirmed which. If it measures the untrimmed name, a name of 60 characters with ten spaces around it could be reported as too long, and a second sentence giving 60 against a limit of 64 would contradict the first. WithCount therefore adds the figure only when the count is greater than the limit, and otherwise returns the sentence as it stands.

For a long set name there is a further trap. The message quotes only the first MaxNameChars characters and an ellipsis, so the count must come from the whole trimmed name and not from the quoted part. Take an English set name of 70 characters. The present lines quote its first 64 characters with an ellipsis and give 64 as the limit. The new lines produce the same sentence and then "This one has 70."

Densities need more care. A value that is NaN or infinite has no figure worth printing, so std::isfinite excludes it. Zero is also left without a figure: it is the default of Level::pxPerMetre, so it may stand for a density that was never read, and telling the user that the density is 0 could then describe something they did not type. Negative values and values beyond the limit are real input, and those are printed.

The format of a density matters too. QString::number on a double defaults to six significant digits, which would print 100000.5 as 100000 or 100001, beside a limit of 100000. I use the 'g' format with std::numeric_limits<double>::digits10, that is 15 digits. It prints 12.5 as "12.5" and 150000 as "150000", and it keeps an absurd entry such as 1e300 short. A value that exceeds the limit only beyond the fifteenth digit would still print as the limit, and I accept that.

I considered QLocale, so that German or French would get a decimal comma. The other figures in these messages go through QString::number, which uses no locale, and QLocale would normally also insert group separators, so a density of 150000 would look different from the limit 100000 beside it. Keeping the plain form makes the two figures easy to compare. How the editor's density field writes decimals still has to be checked, since the message should look like the field.

As an example of the shared case, take a set whose levels have densities 40, 80 and 40, with fault.level 2. The present lines find level 0 as the earlier match and name levels 0 and 2, but leave the user to look up the value. With the change the English message ends with "Both have 40 px/m." The search compares with ==, so a single figure is correct for both levels.

An index that is not in the set must remain harmless. The function already computes hasLevel and leaves levelName empty when fault.level is out of range. I reuse hasLevel for both density messages, so a fault with level -1 gets the sentence alone and no additional element is read. The long level name needs no such check, because that branch is reached only with a non-empty levelName.

The callers need no change, as the signature stays the same and they still receive one QString. The text does become longer by a few words, so the place where the editor shows it should be checked for wrapping. The comments at the top of the source and above the function also have to mention the second sentence, because the top comment says that each text is fetched through LevelSetCaptionText, and that no longer holds for the figures.

A test should pin down the boundaries more than the wording. A set with 11 levels should give a message that contains 11 as well as 10, and a density of 150000 should appear in the text while 0 and NaN add nothing. A blank set name should still give "Set 3 has no name." for setNumber 3, with nothing after it. Running the 11-level case in every Language value, and checking that no "%1" survives, would cover that row of the new table, and one case per remaining figure would cover the rest.

@@ -4,10 +4,14 @@
  * finds the row by the caption's enum value and the column by the language's enum value, so the
  * rows must follow the enum order and the texts must follow the Language order. LevelSetFaultText
  * chooses the message from the fault's kind. It fills the message's markers with the trimmed set
- * and level names, one-based level numbers and the limits from LevelSets, and it fetches each text
- * through LevelSetCaptionText.
+ * and level names, one-based level numbers and the limits from LevelSets, and it fetches each
+ * message through LevelSetCaptionText. Where a length, a count or a density is at fault, a second
+ * short sentence from FigureRows gives the figure that the set actually has.
  */
 #include "i18n/levelsetcaptions.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -66,6 +70,55 @@
 };
 // clang-format on
 
+// The figures that a fault message can give after its own sentence. Only LevelSetFaultText uses
+// them, so they are not among the captions of the header.
+enum class FaultFigure {
+    NameLength,    // the characters of a set or level name that is too long
+    LevelCount,    // the levels of a set that has too many
+    Density,       // a density outside the permitted range
+    SharedDensity, // the density that two levels have in common
+    Count
+};
+constexpr int FaultFigureCount = static_cast<int>(FaultFigure::Count);
+
+// One row per FaultFigure, found by position like the rows of Rows; %1 takes the figure.
+struct FaultFigureRow {
+    FaultFigure figure;
+    const char8_t* text[LanguageCount]; // in the Language order, as in LevelSetCaptionRow
+};
+
+// clang-format off
+constexpr FaultFigureRow FigureRows[FaultFigureCount] = {
+    {FaultFigure::NameLength, {u8"This one has %1.", u8"Celui-ci en compte %1.", u8"Este tiene %1.", u8"Questo ne ha %1.", u8"Dieser hat %1.", u8"Este tem %1."}},
+    {FaultFigure::LevelCount, {u8"The set has %1.", u8"Le jeu en compte %1.", u8"El juego tiene %1.", u8"Il set ne ha %1.", u8"Der Satz hat %1.", u8"O conjunto tem %1."}},
+    {FaultFigure::Density, {u8"This one is %1 px/m.", u8"Celle-ci est de %1 px/m.", u8"Esta es de %1 px/m.", u8"Questa è di %1 px/m.", u8"Diese beträgt %1 px/m.", u8"Esta é de %1 px/m."}},
+    {FaultFigure::SharedDensity, {u8"Both have %1 px/m.", u8"Les deux ont %1 px/m.", u8"Ambos tienen %1 px/m.", u8"Entrambi hanno %1 px/m.", u8"Beide haben %1 px/m.", u8"Ambos têm %1 px/m."}},
+};
+// clang-format on
+
+// The finished sentence followed by the figure's own. The value goes into the figure's text alone,
+// so a "%1" in a name that the sentence quotes stays as typed.
+QString WithFigure(const QString& sentence, FaultFigure figure, const QString& value, Language language) {
+    const auto& row = FigureRows[static_cast<int>(figure)];
+    // Catches rows that have drifted out of enum order, as in LevelSetCaptionText.
+    Q_ASSERT(row.figure == figure);
+    const char8_t* pattern = row.text[static_cast<int>(language)];
+    return sentence + u' ' + QString::fromUtf8(reinterpret_cast<const char*>(pattern)).arg(value);
+}
+
+// Adds a count only where it exceeds the limit that the sentence names; a smaller one, such as the
+// length of a name that is too long only with its outer spaces, would contradict the sentence.
+QString WithCount(const QString& sentence, FaultFigure figure, int count, int limit, Language language) {
+    if (count <= limit) return sentence;
+    return WithFigure(sentence, figure, QString::number(count), language);
+}
+
+// Fifteen significant digits, so that 100000.5 is not rounded to the limit as it would be with the
+// six digits that QString::number takes by default.
+QString DensityNumber(double pxPerMetre) {
+    return QString::number(pxPerMetre, 'g', std::numeric_limits<double>::digits10);
+}
+
 } // namespace
 
 // Precondition: caption lies below LevelSetCaption::Count and language is one of the six values,
@@ -84,7 +137,8 @@
 }
 
 // Builds one message from fault.kind and fault.level. setNumber appears only when the set's name
-// is empty after trimming, and fault.level is zero-based but shown one-based.
+// is empty after trimming, and fault.level is zero-based but shown one-based. A name that is too
+// long, a surplus of levels and a density at fault are followed by the actual figure.
 QString LevelSetFaultText(const LevelSets::LevelSet& set, const LevelSets::Fault& fault, int setNumber,
                           Language language) {
     using Kind = LevelSets::Fault::Kind;
@@ -108,28 +162,42 @@
         // A non-empty name under SetName is reported as too long; only its first MaxNameChars
         // characters are quoted, followed by an ellipsis, so a very long name cannot swamp the
         // message.
-        return text(LevelSetCaption::MsgSetNameTooLong)
-            .arg(name.left(LevelSets::MaxNameChars) + u'…', number(LevelSets::MaxNameChars));
+        // The length given after it is that of the whole trimmed name, not of the quoted part.
+        return WithCount(
+            text(LevelSetCaption::MsgSetNameTooLong)
+                .arg(name.left(LevelSets::MaxNameChars) + u'…', number(LevelSets::MaxNameChars)),
+            FaultFigure::NameLength, int(name.size()), LevelSets::MaxNameChars, language);
     case Kind::NoLevels:
         return text(LevelSetCaption::MsgNoLevels).arg(name);
     case Kind::TooManyLevels:
-        // %2 is the limit MaxLevels, not the number of levels the set actually has.
-        return text(LevelSetCaption::MsgTooManyLevels).arg(name, number(LevelSets::MaxLevels));
+        // %2 is the limit MaxLevels; the number of levels the set actually has follows the
+        // sentence.
+        return WithCount(text(LevelSetCaption::MsgTooManyLevels).arg(name, number(LevelSets::MaxLevels)),
+                         FaultFigure::LevelCount, int(set.levels.size()), LevelSets::MaxLevels, language);
     case Kind::LevelName:
         // A level name made only of spaces counts as empty here as well.
         if (levelName.isEmpty())
             return text(LevelSetCaption::MsgLevelNameEmpty).arg(name, number(fault.level + 1));
         // Example: fault.level 4 in a set named "Lobby" gives "“Lobby”, level 5: a level name has
         // at most …", with MaxNameChars as %3.
-        return text(LevelSetCaption::MsgLevelNameTooLong)
-            .arg(name, number(fault.level + 1), number(LevelSets::MaxNameChars));
+        return WithCount(text(LevelSetCaption::MsgLevelNameTooLong)
+                             .arg(name, number(fault.level + 1), number(LevelSets::MaxNameChars)),
+                         FaultFigure::NameLength, int(levelName.size()), LevelSets::MaxNameChars, language);
     case Kind::DuplicateName:
         // levelName is the name at fault.level; if that index is out of range, the second pair of
         // quotes stays empty.
         return text(LevelSetCaption::MsgLevelNameTaken).arg(name, levelName);
-    case Kind::Density:
+    case Kind::Density: {
         // The upper limit is passed through int(), so the message shows it as a whole number.
-        return text(LevelSetCaption::MsgDensity).arg(name, levelName, number(int(LevelSets::MaxPxPerMetre)));
+        const QString sentence =
+            text(LevelSetCaption::MsgDensity).arg(name, levelName, number(int(LevelSets::MaxPxPerMetre)));
+        if (!hasLevel) return sentence;
+        // Zero is also the value of a density that was never set, and NaN or infinity is no figure
+        // to show, so only a negative density or one beyond the limit is given.
+        const double density = set.levels[fault.level].pxPerMetre;
+        if (density == 0 || !std::isfinite(density)) return sentence;
+        return WithFigure(sentence, FaultFigure::Density, DensityNumber(density), language);
+    }
     // Names both levels that share a density. The earlier level is the one with the lowest index
     // whose pxPerMetre equals that of the level at fault.level.
     case Kind::DuplicateDensity: {
@@ -143,7 +211,11 @@
                 break;
             }
         // If no earlier level matches, first stays empty and %2 appears as empty quotes.
-        return text(LevelSetCaption::MsgDensityTaken).arg(name, first, levelName);
+        const QString sentence = text(LevelSetCaption::MsgDensityTaken).arg(name, first, levelName);
+        if (!hasLevel) return sentence;
+        // The two values are identical, so one figure serves for both levels.
+        return WithFigure(sentence, FaultFigure::SharedDensity,
+                          DensityNumber(set.levels[fault.level].pxPerMetre), language);
     }
     }
     // Reached only when fault.kind holds a value that none of the cases above names; the caller
